The rules for what a cell shows and whether it accepts an edit are hard to read in the table model. Range checks are spelled in several different ways, the test for a Boolean field appears twice, and setData finds out whether a column is open by building item flags and masking them. The role handling in data and setData is a chain of conditions that must be read in order. Please state these rules plainly, so that a later change to check boxes or editable columns is easy to get right. Behaviour must stay exactly as it is for views and callers.

The model answers a few small questions again and again: does this position exist, is this column a check box, and has this column been opened for editing. Today each method spells the answer out for itself. The rules are correct, but a reader has to compare several forms of the same condition to see that they agree. I want to name the questions once and let the methods read as rules about roles, without changing any result.

The range checks show the problem best. setColumnEditable tests column >= 0 && column < editable_.size(). data relies on index.isValid() for the lower bound and compares only the upper bounds for row and column. headerData returns early for section < 0 and then compares against captions_.size() and table_.fieldCount() separately. flags uses isValid() again together with editable_.size(). These are all the same half-open range, from zero up to but not including a count.

A small function, inRange, covers setColumnEditable, data and headerData. It takes an int position and a qsizetype count, because captions_ and editable_ report their sizes as qsizetype while the table's counts are int, and the int converts without loss. In data I can drop the separate isValid() call: an invalid index that a view passes has row and column -1, and both range checks reject that. An index with a non-negative row and column always comes from a model, so it is valid as well.

The second repeated question is whether a column holds Boolean values. data fetches the FieldType and compares it, while flags reaches through table_.fields().at(index.column()).type inside a conditional expression. Both really ask whether the column is a check box, so isCheckBox says that. It still uses at(), so the caller must pass a column that exists in the table, just as the present expressions require.

The most roundabout piece is the start of setData. It calls flags(index) and masks the result with Qt::ItemIsEditable | Qt::ItemIsUserCheckable, only to recover the fact that the column is open. The base class's flags for a valid index in a table model carry neither of those two bits, so the mask is non-zero exactly when flags has added one of them, and that happens exactly when the entry in editable_ is true. Asking editable_ directly gives the same answer without the detour.

That question becomes isColumnOpen, which flags and setData share. It keeps index.isValid() and reads the entry with QList::value, which returns a default-constructed bool, so false, when the position lies outside the list. This matters because editable_ is sized from the field count when the model is built. A column past that count stays closed today, and it stays closed with value() too.

The role handling is the other half of the work. data first branches on the field type, answers or returns inside that branch, and then tests the text roles for the remaining types. I turn this around and switch on role, which is how Qt asks the question. DisplayRole and EditRole share one case: a check box column answers an empty QVariant and any other column answers the value. CheckStateRole answers Qt::Checked or Qt::Unchecked for a check box and an empty QVariant otherwise. The default covers the remaining roles, such as a tooltip or a font.

Take a table with a text field Code and a Boolean field Active, where row 0 holds "A1" and true. Today data for the Active cell returns Qt::Checked for CheckStateRole and an invalid QVariant for DisplayRole. For the Code cell it returns "A1" for DisplayRole and an invalid QVariant for CheckStateRole. The switch gives the same four answers. I keep the check-state conditional as a plain return expression, so the QVariant is built through the same conversion as today.

setData has a similar shape. It copies value into stored, overwrites the copy for CheckStateRole, and refuses any role that is not EditRole in a trailing else. With a switch, each accepted role says what it stores, and the default refuses. If Active is open and a view sends Qt::Unchecked with CheckStateRole, stored becomes false both now and afterwards. Qt::PartiallyChecked also stores false. An EditRole value sent to a Boolean column is still passed on as it is, because the present code accepts that and I have no reason to tighten it.

For headerData I replace the early return for negative sections and the closing conditional expression, which wraps both arms in QVariant, with two range checks and a final empty return. With one caption, "Item", over Code and Active, section 0 gives "Item" and section 1 gives "Active", as now. Section -1 fails both range checks and gets an empty QVariant, as does section 2. A caption list longer than the field list also still answers by position, because the captions are checked first.

The comment about a filter asking for a column that it maps to none remains true, so I keep it beside the final return, where that case now ends up. The vertical branch comes before these checks and stays where it is, since row numbers never depended on them.

I considered private member functions for the three questions, since two of them read members. That would change the class declaration for something that only this implementation needs. Free functions in an unnamed namespace, with the table or the list passed in, keep the change local. I also considered QAbstractItemModel::checkIndex for data, but it logs a warning when it rejects an index and it compares the index's model as well. Neither happens today, so it is not a neutral replacement.

Existing tests for captions, closed columns and check-state edits should pass without adjustment. They are the right guard for a rewrite like this one. If I pin down more, I would choose the edges that the shared functions now decide: headerData at section -1 and just past the last field, setColumnEditable with -1 and with the field count, setData on a default QModelIndex, and flags on an open Boolean column, which should include Qt::ItemIsUserCheckable and not Qt::ItemIsEditable.

@@ -7,6 +7,26 @@
 #include "app/forms/MemTableModel.h"
 
 namespace tervano {
+
+namespace {
+
+// Whether a position lies in a list of count entries. Views and filters may pass a negative one.
+bool inRange(int position, qsizetype count) {
+    return position >= 0 && position < count;
+}
+
+// A Boolean field is shown and edited as a check box, every other type as its value. The column
+// must exist in the table.
+bool isCheckBox(const MemTable& table, int column) {
+    return table.fields().at(column).type == FieldType::Boolean;
+}
+
+// Whether the cell's column was opened for edits. A column without an entry counts as closed.
+bool isColumnOpen(const QList<bool>& editable, const QModelIndex& index) {
+    return index.isValid() && editable.value(index.column());
+}
+
+} // namespace
 
 // Only this constructor keeps a writable pointer. editable_ gets one entry per field present now,
 // so a column past that count never becomes editable.
@@ -24,7 +44,7 @@
 }
 
 void MemTableModel::setColumnEditable(int column, bool editable) {
-    if (column >= 0 && column < editable_.size()) {
+    if (inRange(column, editable_.size())) {
         editable_[column] = editable;
     }
 }
@@ -45,24 +65,25 @@
 }
 
 QVariant MemTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= table_.rowCount() ||
-        index.column() >= table_.fieldCount()) {
+    if (!inRange(index.row(), table_.rowCount()) || !inRange(index.column(), table_.fieldCount())) {
         return {};
     }
     const QVariant value = table_.value(index.row(), index.column());
-    const FieldType type = table_.fields().at(index.column()).type;
-    // A Boolean cell answers only the check-state role, so views draw a box with no text beside
-    // it.
-    if (type == FieldType::Boolean) {
-        if (role == Qt::CheckStateRole) {
+    const bool checkBox = isCheckBox(table_, index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // A check box answers no text, so views draw the box with nothing beside it.
+        return checkBox ? QVariant() : value;
+    case Qt::CheckStateRole:
+        // Views draw a box for any cell that answers this role, so only check boxes do.
+        if (checkBox) {
             return value.toBool() ? Qt::Checked : Qt::Unchecked;
         }
         return {};
+    default:
+        return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        return value;
-    }
-    return {};
 }
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -73,36 +94,43 @@
         // Rows are numbered from 1, so section 0 shows as 1.
         return section + 1;
     }
-    // A filter in front of the model may ask for a column it maps to none while it updates.
-    if (section < 0) {
-        return {};
-    }
     // Captions override by position; columns past the last caption fall back to the field name.
-    if (section < captions_.size()) {
+    if (inRange(section, captions_.size())) {
         return captions_.at(section);
     }
-    return section < table_.fieldCount() ? QVariant(table_.fields().at(section).name) : QVariant();
+    if (inRange(section, table_.fieldCount())) {
+        return table_.fields().at(section).name;
+    }
+    // A filter in front of the model may ask for a column it maps to none while it updates.
+    return {};
 }
 
 Qt::ItemFlags MemTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() < editable_.size() && editable_.at(index.column())) {
-        result |= table_.fields().at(index.column()).type == FieldType::Boolean
-                      ? Qt::ItemIsUserCheckable
-                      : Qt::ItemIsEditable;
+    if (isColumnOpen(editable_, index)) {
+        if (isCheckBox(table_, index.column())) {
+            result |= Qt::ItemIsUserCheckable;
+        } else {
+            result |= Qt::ItemIsEditable;
+        }
     }
     return result;
 }
 
 bool MemTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) {
+    if (!isColumnOpen(editable_, index)) {
         return false;
     }
-    QVariant stored = value;
-    if (role == Qt::CheckStateRole) {
+    QVariant stored;
+    switch (role) {
+    case Qt::EditRole:
+        stored = value;
+        break;
+    case Qt::CheckStateRole:
         // Only Qt::Checked counts as true; Unchecked and PartiallyChecked both store false.
         stored = value.toInt() == Qt::Checked;
-    } else if (role != Qt::EditRole) {
+        break;
+    default:
         return false;
     }
     // A writer takes precedence over the writable table. Its refusal leaves the model unchanged
